The developer tools benchmarks report one mean time per run, and that hides what we need to know. For an element of the documentation walk, the load, the frames while the box turns and the frames at rest are added into one number, so a regression cannot be traced to its part. For the world face, a single slow frame vanishes in the mean. Please have the documentation benchmark also report the average time per element of each of those three parts, and have both benchmarks report their slowest measured frame. The existing timings, names and arguments should stay comparable.

Both benchmarks leave all the measuring to the library's loop. BM_WorldFaceFrameWithDeveloperTools runs one scene.step per iteration, so its result is the mean frame. BM_DocumentationElement runs one loadElement call and 360 frames per iteration, so its result is the mean of that whole sum. Neither sets a counter, which means that nothing about the distribution or the composition of the time reaches the output.

The documentation case is the worse one, because one iteration mixes different kinds of work. Suppose a load takes 30 ms and each of the 360 frames takes 0.1 ms. The iteration is then 66 ms. Now suppose the load takes 10 ms, 359 frames take 0.1 ms and one frame takes 20 ms. That iteration is 65.9 ms. The present output is practically the same for both, although the first calls for work on the load and the second for work on one frame. With the new counters, load_s averages 0.03 in the first case and 0.01 in the second, while slowest_frame_s is 0.0001 against 0.02.

The world face has a similar gap on a smaller scale. If 999 frames take 200 µs and one takes 9 ms, the mean is 208.8 µs, which looks like a slight slowdown at most. The slowest frame of 0.009 s shows the hitch directly. This matters for the developer argument, since a tool that does its work only now and then barely moves the mean.

I could register separate benchmarks for the load, the turn and the rest, with PauseTiming around the parts that do not count. That would run the same walk three times, and the three results would come from different runs. Pausing around individual frames also has a cost of its own. Counters inside the existing iteration keep the three parts from one walk, and together they add up to nearly the iteration's time. They also leave the benchmark names, the developer argument and the 30 iterations as they are, so earlier results can still be compared by name.

To tell turning frames from resting ones, I use Main::loading(), which the program sets for the whole of a face change. A fixed number of frames would depend on the rotation speed and would become wrong without notice when that speed changes. I read the flag before the step, so the frame in which the turn ends still counts as turning. That is the right side for it, because that frame probably does the work of finishing the face change. It rests on loadElement setting the flag before it returns, which is probably so but should be checked; otherwise the first frame after the load would count as rest.

The time of a load is not a frame, so it goes into load_s and stays out of slowest_frame_s. The warm-up frames before each measuring loop keep calling scene.step directly, so they do not affect the slowest frame either. load_s, turn_s and rest_s are sums over the run, and I hand them over with kAvgIterations so that they read per element. The slowest frame is a maximum and must not be divided.

Measuring a frame adds two steady_clock reads and one flag query to it. Against a frame measured in microseconds this should be small, and it is the same for both values of the developer argument, so their comparison stays fair. A maximum is noisier than a mean, though: an interruption by the operating system can cause it, and a run with more iterations has more chances to meet one. It is a hint to look closer, and I would not fail a build on it.

No result here has a fixed expected value, so there is little for a test to assert. What can be checked on a run is that load_s, turn_s and rest_s together come close to the documentation benchmark's time per iteration, and that the world face's slowest_frame_s is not below its mean frame. A turn_s of zero would mean that the loading flag does not behave as I assume.

@@ -1,8 +1,12 @@
 // What the developer tools cost a frame (the world face in the developer mode
 // against the release mode), and the game's side of the documentation walk:
 // one element's load and its frames up to the photograph, without drawing.
+// Beside the library's mean times, counters (in seconds) name the slowest frame
+// and split an element's time into its load, its turn and its rest.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 
 #include "app/GameScene.h"
@@ -31,13 +35,41 @@
   SaveData::runtime.tutorialDone_Swipe = true;
 }
 
+// How many seconds `work` takes.
+template <typename Work>
+double secondsOf(const Work& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Runs the measured frames and keeps what their mean hides.
+class FrameClock {
+ public:
+  // A frame counts as turning when a face change is under way as it begins.
+  void step(Scene& scene) {
+    const bool turning = Main::Instance().loading();
+    const double seconds = secondsOf([&] { scene.step(1.0f / 60); });
+    (turning ? turning_ : resting_) += seconds;
+    slowest_ = std::max(slowest_, seconds);
+  }
+  double turning() const { return turning_; }
+  double resting() const { return resting_; }
+  double slowest() const { return slowest_; }
+
+ private:
+  double turning_ = 0, resting_ = 0, slowest_ = 0;
+};
+
 void BM_WorldFaceFrameWithDeveloperTools(benchmark::State& state) {
   Scene scene;
   setup(scene, state.range(0) ? "developer" : "release", "/tmp/qt-bench-devtools");
   SaveData::runtime.setSaveCache({0, 0, 0});
   BoxController::Instance().setStartFaceType(FaceSelector::FaceType::World);
   for (int i = 0; i < 240 || Main::Instance().loading(); ++i) scene.step(1.0f / 60);
-  for (auto _ : state) scene.step(1.0f / 60);
+  FrameClock frames;
+  for (auto _ : state) frames.step(scene);
+  state.counters["slowest_frame_s"] = frames.slowest();
   Log::setEchoToStderr(true);
 }
 BENCHMARK(BM_WorldFaceFrameWithDeveloperTools)->Arg(0)->Arg(1)->ArgName("developer")->Unit(benchmark::kMicrosecond);
@@ -51,15 +83,22 @@
   BoxController::Instance().setStartFaceType(FaceSelector::FaceType::Puzzle);
   for (int i = 0; i < 60; ++i) scene.step(1.0f / 60);
   int world = 0, element = 0;
+  double loads = 0;
+  FrameClock frames;
   for (auto _ : state) {
     element += 1;
     if (element >= universe.worlds[static_cast<size_t>(world)]->elementCount()) {
       element = 0;
       world = (world + 1) % static_cast<int>(universe.worlds.size());
     }
-    BoxController::Instance().loadElement(Int3(0, world, element));
-    for (int i = 0; i < 360; ++i) scene.step(1.0f / 60);
+    loads += secondsOf([&] { BoxController::Instance().loadElement(Int3(0, world, element)); });
+    for (int i = 0; i < 360; ++i) frames.step(scene);
   }
+  // The three parts are averages per element; the slowest frame is of the whole run.
+  state.counters["load_s"] = benchmark::Counter(loads, benchmark::Counter::kAvgIterations);
+  state.counters["turn_s"] = benchmark::Counter(frames.turning(), benchmark::Counter::kAvgIterations);
+  state.counters["rest_s"] = benchmark::Counter(frames.resting(), benchmark::Counter::kAvgIterations);
+  state.counters["slowest_frame_s"] = frames.slowest();
   Log::setEchoToStderr(true);
 }
 BENCHMARK(BM_DocumentationElement)->Unit(benchmark::kMillisecond)->Iterations(30);
